The commit durability tests exercise a failing log only through one connection that waits for its own write. Two situations where a broken promise would go unnoticed have no test. The first is a failed fdatasync while another committer waits for it and a third has appended behind it. The second is a failed fdatasync or log write done by the delayed-commit timer, after the commit has answered. Please cover both. Committers that wait must be told their commits are not durable, later ones too, and what was durable before the failure must still read back.

The header comment says that a failed fdatasync or log write fails the commit and every later one. The code behind that sentence is commits_over_a_failing_log, whose own comment describes it as one connection's commits over a log whose file operation op starts failing after the first commit was made durable. So the failure is only seen by a connection that asks for the write itself and waits for it. Group commit and delayed commits both break that simple picture, because there the write is done by someone else.

In group commit, one committer runs the sync and others depend on its result. The test that ends with the ids 3, 1, 2 covers that sharing when the sync succeeds. A mistake on the failing side would be a nasty one. If a waiter wakes up because the sync has ended and does not look at how it ended, it tells its client that the commit is durable when it may be lost.

In a delayed commit, nobody waits. The commit answers at once and the timer writes later, so when that write fails there is no caller left to receive false. The only place the failure can live is the log itself. RedoLog describes a failed write or sync as sticky, with every later flush answering false, and that is the contract I want to hold the timer's path to.

The hook already allows the first case. It waits on g_hold_changed while g_hold is set, and only after that block does it compare op with g_fail_op. A test can therefore let a sync arrive, hold it, set g_fail_op to OSF_FAULT_SYNC and release it, and that same sync then returns EIO. This ordering is easy to lose in a tidy-up, for example by loading g_fail_op at the top of the function, so I put a short comment at the return line that says why the read comes last.

An alternative is to set g_fail_op before the first committer starts and not hold anything. That gives no control over who is waiting when the failure comes: the other committers could all arrive after the log has failed, and the test would repeat what the single-connection case shows. Holding the sync lets me check that A and C still have no answer at -1 while it runs, and that B has already appended its record behind it.

The shared-sync test uses ids to keep the roles apart. Connection A first makes id 1 durable on a healthy log. Then C appends id 2 and A appends id 3, so a sync started for A covers both. While that sync is held, B appends id 4 and asks for it to be durable, and C asks for id 2. After the release, all three answers must be 0.

With a sync that succeeds, the same arrangement of three connections would give 1 for each answer, after a second sync for B. With the EIO, C gets 0 because the sync covering its record failed, and B gets 0 because the log has failed by the time its turn comes. I do not count syncs here. Whether B attempts another fdatasync on a failed log is an implementation choice, and the promise to the client is the same either way.

One small timing matter remains. The c_asking flag is set just before C calls MakeDurable, so on a loaded machine C might enter the call only after the sync has failed. The expected answer is false in both orders, so the test cannot become flaky through this. It only means that some runs exercise the late path instead of the waiting one.

After the three answers I set g_fail_op back to 0 and let B add id 5. If the log only reported the device's current state, this commit would succeed. It has to fail, because what the kernel dropped is unknown. The test also checks that flushed_over is false for A's record at pa and oa, since a flushed position moved by a failed sync would let a later committer find its record durable without any write.

For the timer I write one member function that takes op, in the same style as commits_over_a_failing_log, and two tests that call it with OSF_FAULT_SYNC and OSF_FAULT_WRITE. A connection that waits makes id 1 durable. Then g_fail_op is set, and a connection with OPT_DELAYED_COMMITS on appends id 2 and calls MakeDurable with force false.

That call must return true even though the device is already failing, which itself proves that the answer came before the write. Setting the fault before the call also removes a race, because the timer cannot write successfully between the answer and the fault. The test then waits with eventually until log->failed() is true. I keep the default timeout and measure no elapsed time, since the timing of the timer is a separate question.

Once the log has failed and g_fail_op is 0 again, the flushed position must not cover id 2. Asking for the same record with force true must give false, and so must a new commit, id 3, from the connection that waits. I do not assert what an unforced delayed commit answers after the failure. Such a commit makes no claim that its record is on disk, and its answer would have to be checked in the log's code before a test fixes it.

All these cases end in the same way: close the log, read the file back, and require that the first committed id is 1. Those four lines stand at the end of commits_over_a_failing_log today. I move them into a fixture helper that takes the log, so three callers share one check and one message. I compare only ids[0], as the present code does, because records appended around the failure may or may not have reached the file. Demanding a full list such as 1, 2, 3 would test luck.

What the tests should pin down is therefore narrow: a waiting committer gets false when the sync it shares fails, a committer behind that sync gets false as well, and a failure found by the timer stays with the log once the device recovers. I expect these to hold already, given the sticky failure RedoLog describes, so no engine change should be needed. The header comment also has to name the new cases, because it serves as the summary of what is covered here.

@@ -6,7 +6,10 @@
 // their own; a delayed commit returns before its write and the timer
 // makes the record durable on its own (each connection's delayed-commit
 // options decide); a failed fdatasync or log write fails the commit and
-// every later one, and the records that were durable before it read back.
+// every later one, and the records that were durable before it read back;
+// a failed fdatasync also fails the committers that share it and those
+// that appended while it ran, and after a failed write of the timer no
+// commit that waits for the log is told it is durable.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -52,6 +55,7 @@
             g_hold_changed.wait(lock, [] { return !g_hold; });
         }
     }
+    // Read after the hold: a test can make the very sync it holds fail.
     return op == g_fail_op.load() ? EIO : 0;
 }
 
@@ -97,6 +101,15 @@
         log->WritePosition(&start, page, offset);
     }
     void commits_over_a_failing_log(int op);
+    void delayed_commit_over_a_failing_log(int op);
+    // Closes a log that failed after commit 1 was made durable: that
+    // commit is in the file.
+    void close_and_read_back_first(RedoLog *log) {
+        log->CloseFiles();
+        const std::vector<int32_t> ids = committed_ids();
+        ASSERT_FALSE(ids.empty());
+        EXPECT_EQ(ids[0], 1) << "the commit made durable before the failure reads back";
+    }
     // The ids of the rows whose insert is followed by a commit in the file.
     std::vector<int32_t> committed_ids() {
         auto reading = open_log(log_path);
@@ -291,6 +304,57 @@
     EXPECT_EQ(committed_ids(), (std::vector<int32_t>{3, 1, 2}));
 }
 
+// A shared sync that fails. A's commit starts a sync, held at its start;
+// it covers C's record too, and B appends its own while it is held. The
+// sync then fails: A, C and B are all told their commits are not durable,
+// and so is a commit made once the device works again.
+TEST_F(CommitTest, AFailedSyncFailsTheCommittersThatShareItAndThoseBehindIt) {
+    auto log = create_log();
+    log->set_minute_clock(fixed_minute);
+    Connection a, b, cc;
+    a.number = 84;
+    b.number = 85;
+    cc.number = 86;
+    a.user = b.user = cc.user = "sharing";
+    uint32_t pa = 0, pb = 0, pc = 0;
+    uint16_t oa = 0, ob = 0, oc = 0;
+    insert_and_commit(log.get(), &a, 1, &pa, &oa);
+    ASSERT_TRUE(log->MakeDurable(&a, pa, oa, false));
+    insert_and_commit(log.get(), &cc, 2, &pc, &oc);
+    insert_and_commit(log.get(), &a, 3, &pa, &oa);
+    set_hold(true);
+    std::atomic<int> a_answer{-1}, b_answer{-1}, c_answer{-1}, b_appended{0}, c_asking{0};
+    Work wa([&] { a_answer = log->MakeDurable(&a, pa, oa, false) ? 1 : 0; });
+    tsk_queue_deferred_call(&wa);
+    ASSERT_TRUE(tasks_test::eventually([] { return held_syncs() == 1; })) << "A's commit syncs the log";
+    Work wb([&] {
+        insert_and_commit(log.get(), &b, 4, &pb, &ob);
+        b_appended = 1;
+        b_answer = log->MakeDurable(&b, pb, ob, false) ? 1 : 0;
+    });
+    Work wc([&] {
+        c_asking = 1;
+        c_answer = log->MakeDurable(&cc, pc, oc, false) ? 1 : 0;
+    });
+    tsk_queue_deferred_call(&wb);
+    tsk_queue_deferred_call(&wc);
+    ASSERT_TRUE(tasks_test::eventually([&] { return b_appended.load() == 1 && c_asking.load() == 1; }));
+    EXPECT_EQ(a_answer.load(), -1);
+    EXPECT_EQ(c_answer.load(), -1);
+    g_fail_op = OSF_FAULT_SYNC;
+    set_hold(false);
+    ASSERT_TRUE(tasks_test::eventually([&] { return wa.done.load() && wb.done.load() && wc.done.load(); }));
+    EXPECT_EQ(a_answer.load(), 0) << "A's own sync failed";
+    EXPECT_EQ(c_answer.load(), 0) << "the sync that covered C failed";
+    EXPECT_EQ(b_answer.load(), 0) << "B's record came after a sync that failed";
+    EXPECT_TRUE(log->failed());
+    EXPECT_FALSE(flushed_over(log.get(), pa, oa)) << "a failed sync moved the flushed position";
+    g_fail_op = 0;
+    insert_and_commit(log.get(), &b, 5, &pb, &ob);
+    EXPECT_FALSE(log->MakeDurable(&b, pb, ob, false));
+    close_and_read_back_first(log.get());
+}
+
 TEST_F(CommitTest, ADelayedCommitBecomesDurableWithinItsTimeout) {
     auto log = create_log();
     log->set_minute_clock(fixed_minute);
@@ -375,6 +439,40 @@
     EXPECT_EQ(committed_ids(), (std::vector<int32_t>{1, 2, 3}));
 }
 
+// A delayed commit over a log whose file operation op fails when the timer
+// writes. The commit has answered by then, so the failure stays with the
+// log: the record does not count as flushed, and neither a forced commit
+// nor one of a connection that waits is told it is durable.
+void CommitTest::delayed_commit_over_a_failing_log(int op) {
+    auto log = create_log();
+    log->set_minute_clock(fixed_minute);
+    Connection delayed, waiting;
+    delayed.number = 64;
+    delayed.user = "delayed";
+    waiting.number = 65;
+    waiting.user = "waiting";
+    opt_set(&delayed.options, OPT_DELAYED_COMMITS, 1);
+    uint32_t page = 0;
+    uint16_t offset = 0;
+    insert_and_commit(log.get(), &waiting, 1, &page, &offset);
+    ASSERT_TRUE(log->MakeDurable(&waiting, page, offset, false));
+    g_fail_op = op;
+    insert_and_commit(log.get(), &delayed, 2, &page, &offset);
+    ASSERT_TRUE(log->MakeDurable(&delayed, page, offset, false)) << "the commit answers before its write";
+    ASSERT_TRUE(tasks_test::eventually([&] { return log->failed(); })) << "the timer's write fails the log";
+    EXPECT_FALSE(flushed_over(log.get(), page, offset));
+    // The device works again; the log stays failed.
+    g_fail_op = 0;
+    EXPECT_FALSE(log->MakeDurable(&delayed, page, offset, true));
+    insert_and_commit(log.get(), &waiting, 3, &page, &offset);
+    EXPECT_FALSE(log->MakeDurable(&waiting, page, offset, false));
+    close_and_read_back_first(log.get());
+}
+
+TEST_F(CommitTest, AFailedFdatasyncOfTheTimerFailsTheLog) { delayed_commit_over_a_failing_log(OSF_FAULT_SYNC); }
+
+TEST_F(CommitTest, AFailedLogWriteOfTheTimerFailsTheLog) { delayed_commit_over_a_failing_log(OSF_FAULT_WRITE); }
+
 // One connection's commits over a log whose file operation op starts
 // failing after the first commit was made durable.
 void CommitTest::commits_over_a_failing_log(int op) {
@@ -397,10 +495,7 @@
     insert_and_commit(log.get(), &c, 3, &page, &offset);
     EXPECT_FALSE(log->MakeDurable(&c, page, offset, false));
     EXPECT_FALSE(log->MakeDurable(&c, page, offset, true));
-    log->CloseFiles();
-    const std::vector<int32_t> ids = committed_ids();
-    ASSERT_FALSE(ids.empty());
-    EXPECT_EQ(ids[0], 1) << "the commit made durable before the failure reads back";
+    close_and_read_back_first(log.get());
 }
 
 TEST_F(CommitTest, AFailedFdatasyncFailsTheCommitAndEveryLaterOne) { commits_over_a_failing_log(OSF_FAULT_SYNC); }
